The package test compares the unpacked file list by name and looks into few of the files. An icon of the wrong dimensions, a damaged manual page, a file that ordinary users cannot read, or a control file with the wrong version would all get through. A player would then meet the fault only after installing. The test should also check the package's identity fields, file permissions, icon sizes, manual pages and documentation files. Unrelated checks should be reported separately, so that a missing release entry in the metainfo no longer hides the dependency check.

The present file-list check compares `files_under(root.path())` with a set of expected paths. That proves that each path exists and that nothing else is in the tree, but it says nothing about what the files hold. The desktop entry and the metainfo are read afterwards, and the `Depends` field is queried. For the icons, the compressed manual pages, the copyright file and the changelog, the check in that test stops at the path.

The icons show the gap best. The loop over 16, 32, 48, 64, 128, 256 and 512 builds a directory name such as `16x16` and inserts the matching `.png` path into the set. Suppose the packaging step puts the 32 pixel image into the `16x16` directory. The path is right, so the present comparison passes, although a desktop that looks up the 16 pixel icon gets an image of another size.

The second weakness is how the checks are grouped. The release lookup uses `ASSERT_NE(release, std::string::npos)`, which leaves the test body when it fails. The query for `Depends` comes later in the same body, so a metainfo file without the current release also hides whether the package still depends on the certificates and the emoji font. These two facts have nothing to do with each other, and each deserves its own result.

I therefore divide the long test by subject: the file list, the permissions, the icons, the documentation, the desktop entry with the metainfo, and the control fields. The existing expectations stay as they are and only move under the test that fits them. The fixture unpacks the package for each test, so this costs a few more runs of `dpkg`. I accept that, because each test then starts from a fresh tree and its name tells what broke.

For the icons I read the PNG header directly. The format is fixed: 8 signature bytes, a 4-byte chunk length, the chunk name `IHDR`, then width and height as 4-byte big-endian numbers at offsets 16 and 20. An image library or an external tool would be a new dependency for the sake of eight bytes. `png_size` returns the dimensions as text in the same form as the directory name, so the comparison is a plain string comparison and a failure shows both values.

Take the misplaced icon again. At offset 16 the file holds the bytes 00 00 00 20, which is 32, and offset 20 holds the same. `png_size` returns `32x32`, the directory is `16x16`, and `EXPECT_EQ` fails with both strings in the message. With the right image the bytes are 00 00 00 10 and both sides read `16x16`. A file that is too short, or that lacks the signature or the `IHDR` name, gives `not a PNG`, which can never equal a directory name. The length test against 24 runs first, so the reads at offsets 16 to 23 stay inside the string.

The scalable icon has no pixel size to compare, so I only require that the file contains an `<svg` element. That is a weak check, but it catches an empty file or an image of another format saved under the `.svg` name, and it does not tie the test to the drawing.

The manual pages and the changelog are gzip files, and a truncated one looks fine in a file list. `gunzip` runs the system's `gzip` through `ChildProcess`, in the same way as the test already runs the packaging tools, and expects exit status 0. Linking a compression library into the tests would need a change to the build for no better answer. I use `/bin/gzip`, because that path works both on systems where `/bin` is a link to `/usr/bin` and on older layouts where it is a real directory.

Each manual page must also mention the program it is named after. There is one trap: roff source often writes a hyphen as `\-`, so a correct page may hold the program's name with a backslash in the middle, and a direct `find` would miss it. Erasing the backslashes first makes both spellings match. This does not prove that two pages have not been swapped, since one page may refer to another program, but it does catch an empty or unrelated page. For the changelog and the copyright file I only require some content, because their wording is not something this test should fix.

Permissions matter because installed files belong to root, and the player reaches them with the rights of others. The test process probably owns the unpacked tree, so a file with mode 0600 opens without trouble here and fails on a real system. Checking `others_read` on every unpacked file, and `others_exec` on the three programs, covers that difference. For example, a desktop entry with mode 0600 passes today, whereas the new test finds no `others_read` bit and names the file. `fs::status` follows the launcher's link, so the bits examined are those of the real program.

I do not demand an exact mode such as 0644. The group bits can depend on how the builder's umask is set, and the window module may reasonably carry the execute bit or not. Those variations do no harm to the player, so a failure there would be noise.

The control file gets three more expectations: `Package`, `Version` and `Architecture`. The file name that the test opens already combines the package name, `PRODUCT_VERSION` and `amd64`, and by Debian's convention these are the same three values. If the control file kept an older version, `dpkg` would treat the new package as the old release, while today's test would see only the right file name. Suppose `PRODUCT_VERSION` is 1.2.0 and the field says 1.1.0: nothing compares them at present, and the new check fails with both values.

With a single field name, `dpkg-deb --field` prints the bare value and a line end. A substring search in `Depends` does not care about that, but an equality check does, so `control_field` removes one trailing newline. It also expects exit status 0 for each query, as the present `Depends` query does, and adds the field's name and the error output to the failure message. The dependency check then goes through the same helper instead of starting its own process.

Two constants keep the tests consistent. `ICON_SIZES` feeds both the expected file list and the dimension check, so a new size cannot be added to one and forgotten in the other. `PROGRAMS` serves the execute bits and the manual pages. `installed_program` replaces the hand-built paths in the two tests that run programs, and yields the same path strings as before. I leave the headless program at the permission and manual page checks, because a sensible run of it needs a conversation in JSON lines, which is a separate subject.

@@ -1,9 +1,13 @@
 // The Debian package built by `./dev package`, unpacked into a temporary root as a player's system
-// would hold it: its file list, and its programs run from there against the fake services.
+// would hold it: its control fields, its file list, what the files hold and who may use them, and
+// its programs run from there against the fake services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/child_process.h"
 #include "fakes/fake_server.h"
@@ -18,6 +22,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The programs in usr/bin, each with its manual page.
+constexpr const char* PROGRAMS[] = {"torvane-launcher", "torvane-stdio", "torvane-publish"};
+// The sizes the icon is drawn at, in pixels.
+constexpr int ICON_SIZES[] = {16, 32, 48, 64, 128, 256, 512};
+
 fs::path package_file() {
     return fs::path(TORVANE_BUILD_DIR) / (std::string("torvane-launcher_") + PRODUCT_VERSION + "_amd64.deb");
 }
@@ -30,6 +39,26 @@
         if (e.is_symlink() || !e.is_directory()) out.insert(e.path().lexically_relative(root).string());
     }
     return out;
+}
+
+// The dimensions in a PNG's header, written as the icon directories are named ("16x16").
+std::string png_size(const std::string& png) {
+    // signature (8 bytes), length and name of the first chunk (4 each), width and height (4 each)
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.substr(12, 4) != "IHDR") return "not a PNG";
+    auto big_endian = [&png](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(png[i]);
+        return n;
+    };
+    return std::to_string(big_endian(16)) + "x" + std::to_string(big_endian(20));
+}
+
+// The content of a gzip file; the test fails when it does not unpack.
+std::string gunzip(const fs::path& file) {
+    fakes::ChildProcess gzip({"/bin/gzip", "-dc", file.string()});
+    std::string content = gzip.read_all_stdout(60s);
+    EXPECT_EQ(gzip.wait(60s), 0) << file << ": " << gzip.read_all_stderr(1s);
+    return content;
 }
 
 class Package : public ::testing::Test {
@@ -44,6 +73,15 @@
         fakes::ChildProcess dpkg({"/usr/bin/dpkg", "-x", package_file().string(), root.path().string()});
         ASSERT_EQ(dpkg.wait(120s), 0) << dpkg.read_all_stderr(1s);
     }
+    // One field of the package's control file, without the line end printed after it.
+    std::string control_field(const std::string& name) {
+        fakes::ChildProcess control({"/usr/bin/dpkg-deb", "--field", package_file().string(), name});
+        std::string value = control.read_all_stdout(60s);
+        EXPECT_EQ(control.wait(60s), 0) << name << ": " << control.read_all_stderr(1s);
+        if (value.ends_with('\n')) value.pop_back();
+        return value;
+    }
+    std::string installed_program(const std::string& name) const { return (root / ("usr/bin/" + name)).string(); }
     fakes::TempDir root;
 };
 
@@ -64,13 +102,48 @@
         "usr/share/man/man1/torvane-stdio.1.gz",
         "usr/share/man/man1/torvane-publish.1.gz",
     };
-    for (int size : {16, 32, 48, 64, 128, 256, 512}) {
+    for (int size : ICON_SIZES) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
         expected.insert("usr/share/icons/hicolor/" + dir + "/apps/" + id + ".png");
     }
     EXPECT_EQ(files_under(root.path()), expected);
     EXPECT_EQ(fs::canonical(root / "usr/bin/torvane-launcher"), fs::canonical(root / "usr" / LAUNCHER_INSTALLED));
-
+}
+
+TEST_F(Package, EveryUserMayReadItsFilesAndRunItsPrograms) {
+    // Installed files belong to root: the player has the rights of others.
+    for (const std::string& name : files_under(root.path())) {
+        fs::perms mode = fs::status(root / name).permissions();
+        EXPECT_TRUE((mode & fs::perms::others_read) != fs::perms::none) << name;
+    }
+    for (const char* name : PROGRAMS) {
+        fs::perms mode = fs::status(installed_program(name)).permissions();
+        EXPECT_TRUE((mode & fs::perms::others_exec) != fs::perms::none) << name;
+    }
+}
+
+TEST_F(Package, IconsHaveTheSizeTheirDirectoryNames) {
+    const std::string icons = "usr/share/icons/hicolor/";
+    const std::string name = std::string("/apps/") + APPLICATION_ID;
+    for (int size : ICON_SIZES) {
+        std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        EXPECT_EQ(png_size(fakes::read_text(root / (icons + dir + name + ".png"))), dir);
+    }
+    EXPECT_NE(fakes::read_text(root / (icons + "scalable" + name + ".svg")).find("<svg"), std::string::npos);
+}
+
+TEST_F(Package, ManualPagesAndDocumentationCanBeRead) {
+    for (const char* name : PROGRAMS) {
+        std::string page = gunzip(root / (std::string("usr/share/man/man1/") + name + ".1.gz"));
+        std::erase(page, '\\');  // roff may write the name's hyphen as "\-"
+        EXPECT_NE(page.find(name), std::string::npos) << name << ": " << page;
+    }
+    EXPECT_FALSE(gunzip(root / "usr/share/doc/torvane-launcher/changelog.gz").empty());
+    EXPECT_FALSE(fakes::read_text(root / "usr/share/doc/torvane-launcher/copyright").empty());
+}
+
+TEST_F(Package, DesktopEntryAndMetainfoDescribeTheLauncher) {
+    const std::string id = APPLICATION_ID;
     std::string desktop = fakes::read_text(root / ("usr/share/applications/" + id + ".desktop"));
     for (const std::string& line : std::vector<std::string>{"Name=Torvane Launcher", "Exec=torvane-launcher", "Icon=" + id,
                                                            "StartupWMClass=" + id}) {
@@ -84,11 +157,15 @@
     auto notes = metainfo.find("<description>", release);
     EXPECT_LT(notes, metainfo.find("</release>", release)) << metainfo;
     EXPECT_EQ(metainfo.find("<screenshot"), std::string::npos);
+}
+
+TEST_F(Package, ControlFieldsMatchTheFileNameAndNameTheDependencies) {
+    EXPECT_EQ(control_field("Package"), "torvane-launcher");
+    EXPECT_EQ(control_field("Version"), PRODUCT_VERSION);
+    EXPECT_EQ(control_field("Architecture"), "amd64");
 
     // The cards draw their icons as emoji: the package brings a colour emoji font.
-    fakes::ChildProcess control({"/usr/bin/dpkg-deb", "--field", package_file().string(), "Depends"});
-    std::string depends = control.read_all_stdout(60s);
-    EXPECT_EQ(control.wait(60s), 0);
+    std::string depends = control_field("Depends");
     for (const char* name : {"ca-certificates", "fonts-noto-color-emoji"}) {
         EXPECT_NE(depends.find(name), std::string::npos) << depends;
     }
@@ -100,7 +177,7 @@
     fakes::PackMirror pack(server, "Torvane", "2.0.0");
     pack.add_sample_mods(3);
     fakes::IsolatedHome home(server.url());
-    const std::string program = (root / "usr/bin/torvane-launcher").string();
+    const std::string program = installed_program("torvane-launcher");
 
     fakes::ChildProcess version({program, "--version"});
     EXPECT_EQ(version.read_all_stdout(60s), std::string("Torvane Launcher ") + PRODUCT_VERSION_LABEL + "\n");
@@ -126,7 +203,7 @@
 }
 
 TEST_F(Package, UnpackedPublishingToolRuns) {
-    fakes::ChildProcess help({(root / "usr/bin/torvane-publish").string(), "--help"});
+    fakes::ChildProcess help({installed_program("torvane-publish"), "--help"});
     EXPECT_TRUE(help.read_all_stdout(60s).starts_with("usage : torvane-publish"));
     EXPECT_EQ(help.wait(60s), 0) << help.read_all_stderr(1s);
 }
